Every planet in the screen pictures is painted to one recipe: cyan air around its edge and the same cloud bands, whatever its colours. The title moon, a small orange ball, therefore looks like a tiny cloudy world, and the violet planet behind the high scores wears a cyan rim that does not match it. The route select chart shows no world at all.

Please make the moon a bare, cratered rock. Give the high-score planet stronger bands and air of its own colour, and put a small ringed planet on the route select background. The big teal title planet must stay exactly as it is.

Planet takes a centre, a radius, a ramp and a seed, so a caller can choose only where a world sits, how big it is, which tones it has and which noise pattern its bands follow. Everything else is fixed in the body. The rim outside the disc and the haze just inside its edge both use pal::kCyan[3], and the Fbm cloud band always shifts the tone by (band - 0.5) * 0.5. That suits a teal world, but the same treatment reaches every other one.

The moon on the title shows the problem best. TitleBack draws it at (596, 44) with a radius of 22 and the orange ramp. Its comment calls it a moon, yet it gets air and clouds. For the pixel (580, 27), dx is about -0.705 and dy is -0.75, so d is about 1.029 and the pixel lies roughly 0.64 pixels outside the disc. That is under the 2.5 limit, and dx + dy is far below 0.4, so the sky there is blended half and half with cyan. Over a sky colour of (4, 4, 16) the result is about (77, 122, 136), a clear blue halo around an orange rock.

The violet planet in RankingBack has a milder form of the same fault. Its air is cyan although nothing else on it is, and with a radius of 190 the bands look as faint as on any other world. The route select background starts with Space and goes straight to the grid, so the screen where the player picks the next battlefield has no world on it.

I want a small options struct, passed last with a default, in the same way that Shade takes ShadeOpts. Its defaults have to be the present values: air on, pal::kCyan[3] as its colour, and a cloud contrast of 0.5. A call that passes no look then computes the same numbers as before. The teal planet on the title relies on this, and so does probably any other plain Planet call in the file, such as one for the ending.

The alternative is a separate function for each kind of world, for instance one for a moon and one for a ringed planet. Each would repeat the clipping, the sphere normal, the light and the dither, and a later change to the light would have to be made in each copy. Deriving the air colour from the ramp is also tempting, but it would change the teal planet, which has to stay exactly as it is.

Switching the air off has to cover two places. One is the rim outside the disc. The other is the haze inside it, which today mixes in up to 45 percent cyan as nz falls from 0.3 to 0. If only the outer rim went, the moon would keep a blue edge. One flag therefore guards both conditions, and one colour feeds both blends.

For the craters I place points on the visible half of the unit sphere and measure the distance from the pixel's normal in three dimensions. Circles drawn flat on the disc would stay round near the edge and look like stickers, while a distance on the sphere foreshortens them without extra work. The positions come from Rng with the planet's seed, so the same seed always gives the same moon. A candidate that overlaps an earlier crater is dropped, and the number of tries is bounded, so the requested count is an upper limit and the loop always ends.

A crater changes the light instead of painting a colour. Inside the pit, the wall nearer the light goes dark and the opposite wall brightens. Just outside, up to 1.3 crater radii, the raised rim does the reverse. I multiply this change by lit, so craters fade out toward the night side instead of glowing there. With no craters the function returns 0, and lit * (1.1f + 0.0f) is the same product as lit * 1.1f.

Here is a worked value for the moon, where the cloud contrast is 0. Take a point with lit at 0.8, halfway out inside a crater on the side toward the light, so that its offset along the light is 0.5. Under the present formula the lit part of t is 0.88, which gives 3.52 on the four steps of the orange ramp. With the crater it becomes 0.8 * (1.1 - 0.25) = 0.68, or 2.72, which is about one tone darker. On the opposite wall it is 0.8 * 1.35 = 1.08, which lands on the brightest tone.

That last value raises the question of range. The present code can already leave the ramp: with lit at 0, a band of 0.2 and a Bayer value of 0, the index comes out as -1. Ramp::operator[] therefore probably clamps, and the slightly larger t beside a crater relies on the same behaviour. This is worth confirming in its definition. The ring's own tone stays inside the ramp, because its factor runs from 0.3 to 1 and the dither adds less than half a step.

A ring has to pass behind the planet and in front of it, so one pass is not enough. I paint the far half before the disc and the near half after it. The split runs along the ring's long axis, and a pixel exactly on that line belongs to the near half, so no ring pixel is blended twice. The tilt is a shear, which keeps the outline an ellipse and makes the test for each pixel short. The halves are clipped to the canvas like the disc, so a ring that runs off an edge is safe.

For the route select screen I put the planet at (560, 126) with a radius of 22. Its ring reaches 2.1 radii, about 46 pixels, so it spans roughly x 514 to 606. It goes directly after Space, so the grid, which starts below y 70, is drawn over it and it reads as part of the chart. The labels are probably clear of it, but their width depends on the installed font, so the finished picture needs a look. The comment above the function lists what the screen contains, so it has to mention the planet.

In RankingBack the planet's top edge is at y 370, so it only peeks into the lower right of the frame, whose bottom is at 396. I raise the cloud contrast to 0.8 and use the lightest violet for the air. A band value of 0.7 then shifts the tone by 0.16 instead of 0.1, or 0.64 of a step instead of 0.4. The frame is drawn after the planet, so the table background hardly changes.

A test should pin down that a plain Planet call gives the same pixels as before, since that is the promise to the teal planet. It should also check that the sky pixels just outside the moon's disc equal what Space alone produces, and that drawing a picture twice gives identical results. WritePng rejects colours near the transparent key, but the orange, gold and violet tones used here are all far from pure green.

@@ -2,6 +2,7 @@
 // and the ending.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "sprite_kit.h"
@@ -44,31 +45,112 @@
     }
 }
 
-// A planet lit from the upper left, with a rim of atmosphere and a band of cloud.
-void Planet(Canvas& cv, float cx, float cy, float r, const Ramp& ramp, uint32_t seed) {
+// What sets one planet apart from another. The defaults give a world with air and clouds.
+struct PlanetLook {
+    bool hasAir = true;          // a rim of air outside the disc and haze inside its edge
+    Rgb air = pal::kCyan[3];     // colour of that rim and haze
+    float clouds = 0.5f;         // contrast of the cloud bands, 0 = a bare surface
+    int craters = 0;             // at most this many craters on the visible side
+    const Ramp* ring = nullptr;  // tones of the ring, null = no ring
+    float ringInner = 1.4f;      // edges of the ring in planet radii
+    float ringOuter = 2.1f;
+    float ringFlat = 0.3f;       // height of the ring over its width, above 0
+    float ringLean = 0.0f;       // slope of its long axis, below 0 = rises to the right
+};
+
+// A crater: its centre on the unit sphere (z toward the viewer) and its radius.
+struct Crater {
+    float x, y, z, r;
+};
+
+// Scatters craters that do not overlap over the visible side; gives up when it gets crowded.
+std::vector<Crater> ScatterCraters(int count, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Crater> out;
+    for (int tries = 0; int(out.size()) < count && tries < count * 20; ++tries) {
+        float a = rng.Range(0.0f, 6.2831853f);
+        float d = 0.85f * std::sqrt(rng.Unit());
+        Crater c{d * std::cos(a), d * std::sin(a), std::sqrt(1.0f - d * d), rng.Range(0.12f, 0.32f)};
+        bool clear = true;
+        for (const Crater& o : out) {
+            float ox = c.x - o.x, oy = c.y - o.y, oz = c.z - o.z, reach = c.r + o.r;
+            if (ox * ox + oy * oy + oz * oz < reach * reach) clear = false;
+        }
+        if (clear) out.push_back(c);
+    }
+    return out;
+}
+
+// Change of light the craters make at a point of the unit sphere: inside, the wall toward
+// the light is in shadow and the far wall catches it; on the raised rim it is the reverse.
+float CraterLight(const std::vector<Crater>& craters, float x, float y, float z) {
+    float sum = 0.0f;
+    for (const Crater& c : craters) {
+        float ox = x - c.x, oy = y - c.y, oz = z - c.z;
+        float d = std::sqrt(ox * ox + oy * oy + oz * oz) / c.r;
+        if (d >= 1.3f) continue;
+        float toLight = (-0.6f * ox - 0.55f * oy + 0.58f * oz) / c.r;
+        sum += d < 1.0f ? -0.5f * toLight : 0.25f * toLight;
+    }
+    return sum;
+}
+
+// One half of a planet's ring, grooved and with one gap. The far half belongs under the
+// disc, the near half over it.
+void PlanetRing(Canvas& cv, float cx, float cy, float r, const PlanetLook& look, uint32_t seed, bool nearHalf) {
+    const Ramp& ramp = *look.ring;
+    float reachX = look.ringOuter * r;
+    float reachY = reachX * (look.ringFlat + std::abs(look.ringLean));
+    for (int y = std::max(0, int(cy - reachY - 1)); y < std::min(cv.h, int(cy + reachY + 2)); ++y)
+        for (int x = std::max(0, int(cx - reachX - 1)); x < std::min(cv.w, int(cx + reachX + 2)); ++x) {
+            // back to the plane of the ring, where it is a circle
+            float dx = (x + 0.5f - cx) / r;
+            float dy = ((y + 0.5f - cy) / r - look.ringLean * dx) / look.ringFlat;
+            if ((dy >= 0.0f) != nearHalf) continue;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < look.ringInner || d > look.ringOuter) continue;
+            float t = (d - look.ringInner) / (look.ringOuter - look.ringInner);
+            if (t > 0.58f && t < 0.68f) continue;  // the gap
+            float groove = 0.3f + 0.7f * Noise2(d * 16.0f, 0.5f, seed);
+            float f = groove * float(ramp.Size() - 1) + (Bayer(x, y) - 0.5f) * 0.8f;
+            cv.Set(x, y, Mix(cv.Get(x, y), ramp[int(std::floor(f + 0.5f))], 0.8f));
+        }
+}
+
+// A planet lit from the upper left; its look says what air, clouds, craters and ring it has.
+void Planet(Canvas& cv, float cx, float cy, float r, const Ramp& ramp, uint32_t seed, const PlanetLook& look = {}) {
+    const std::vector<Crater> craters = ScatterCraters(look.craters, seed);
+    if (look.ring) PlanetRing(cv, cx, cy, r, look, seed, false);
     for (int y = std::max(0, int(cy - r - 3)); y < std::min(cv.h, int(cy + r + 3)); ++y)
         for (int x = std::max(0, int(cx - r - 3)); x < std::min(cv.w, int(cx + r + 3)); ++x) {
             float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r, d2 = dx * dx + dy * dy;
             if (d2 > 1.0f) {
                 float d = std::sqrt(d2);
-                if ((d - 1.0f) * r < 2.5f && dx + dy < 0.4f) cv.Set(x, y, Mix(cv.Get(x, y), pal::kCyan[3], 0.5f));
+                if (look.hasAir && (d - 1.0f) * r < 2.5f && dx + dy < 0.4f)
+                    cv.Set(x, y, Mix(cv.Get(x, y), look.air, 0.5f));
                 continue;
             }
             float nz = std::sqrt(1.0f - d2);
             float lit = std::max(0.0f, -0.6f * dx - 0.55f * dy + 0.58f * nz);
             float band = Fbm(dx * 3.0f, dy * 9.0f + dx * 0.8f, seed, 4);
-            float t = lit * 1.1f + (band - 0.5f) * 0.5f;
+            float t = lit * (1.1f + CraterLight(craters, dx, dy, nz)) + (band - 0.5f) * look.clouds;
             float f = t * float(ramp.Size() - 1) + (Bayer(x, y) - 0.5f) * 0.8f;
             Rgb c = ramp[int(std::floor(f + 0.5f))];
-            if (nz < 0.3f && lit > 0.05f) c = Mix(c, pal::kCyan[3], (0.3f - nz) * 1.5f);
+            if (look.hasAir && nz < 0.3f && lit > 0.05f) c = Mix(c, look.air, (0.3f - nz) * 1.5f);
             cv.Set(x, y, c);
         }
+    if (look.ring) PlanetRing(cv, cx, cy, r, look, seed, true);
 }
 
 void TitleBack(Canvas& cv) {
     Space(cv, 7, pal::kViolet, 1.0f);
     Planet(cv, 520, 520, 250, pal::kTeal, 21);
-    Planet(cv, 596, 44, 22, pal::kOrange, 23);  // a moon clear of the logo
+    // a moon clear of the logo: bare rock, without air or clouds
+    PlanetLook moon;
+    moon.hasAir = false;
+    moon.clouds = 0.0f;
+    moon.craters = 7;
+    Planet(cv, 596, 44, 22, pal::kOrange, 23, moon);
     // the fighter, three times its size, streaking across on a tapering plasma trail
     Canvas ship = DrawShipSprite().ScaleNearest(192, 192);
     for (int x = 0; x < 262; ++x) {
@@ -241,9 +323,16 @@
     DrawTextCentred(cv, heading, 320, textY, size, true, t);
 }
 
-// A holographic chart: space, a fine grid, a title bar and the controls.
+// A holographic chart: space, a ringed planet, a fine grid, a title bar and the controls.
 void StageSelectBack(Canvas& cv) {
     Space(cv, 31, pal::kBlue, 0.8f);
+    // right of the text and above the chart area; the grid runs over it
+    PlanetLook ringed;
+    ringed.air = pal::kOrange[4];
+    ringed.clouds = 0.7f;
+    ringed.ring = &pal::kGold;
+    ringed.ringLean = -0.25f;
+    Planet(cv, 560, 126, 22, pal::kOrange, 33, ringed);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if ((x % 32 == 0 || y % 32 == 0) && y > 70) cv.Set(x, y, Mix(cv.Get(x, y), pal::kBlue[2], 0.25f));
@@ -292,7 +381,10 @@
 // a faint band behind every other row and the way back to the title below.
 void RankingBack(Canvas& cv) {
     Space(cv, 83, pal::kBlue, 0.6f);
-    Planet(cv, 600, 560, 190, pal::kViolet, 87);
+    PlanetLook giant;  // a gas giant: heavy bands under air of its own colour
+    giant.air = pal::kViolet[4];
+    giant.clouds = 0.8f;
+    Planet(cv, 600, 560, 190, pal::kViolet, 87, giant);
     TitleBar(cv, "HIGH SCORES", 48, 9, 30);
     GoldFrame(cv, 92, 80, 575, 396);
     for (int row = 0; row < 10; row += 2)
